A decoration whose entrance is opened again before the previous one has played out behaves badly. The first delay keeps running, so a node that was just hidden pops up early and then restarts its punch, and an animator gets its "In" trigger twice. If the punch is already playing, the node stays visible through the new delay. Reopening should restart the entrance cleanly: the latest opening replaces the earlier one, the full delay counts from that call, a punched decoration stays hidden until it ends, and the entrance plays once. Single openings should behave as they do now.

Both entrances follow the same pattern. Open asks the world's scheduler to run a callback after delayTime and discards the handle that After returns. For AnimByTweeing, the node is first set to zero scale, and the callback restores full size and starts the punch. For AnimBtnByAnimator, the callback sets the "In" trigger. Since nobody keeps the handle, a second Open cannot withdraw the first callback, and both of them run.

AnimByTweeing already half admits this: its comment says that opening twice schedules two callbacks, and the later callback kills the earlier punch. That prevents two punches from fighting over the scale, but it does not make the sequence right. With delayTime at 1 and duration at 1, suppose Open is called at 0 and again at 0.5 seconds. The second call hides the node, the first callback shows it and punches it at about 1.0, and the second callback cuts that punch off and begins another at about 1.5. The wanted result is one appearance at about 1.5.

There is a second fault when the earlier punch is already running. With the same values, a call at 0 starts the punch at about 1.0, and a call at 1.5 sets the scale to zero while that tween is still alive. The tween writes the scale again on its next update, so the node is visible straight away and stays so through the new delay, until the second callback at about 2.5. The kill sits inside the callback, which is a whole delay too late. It has to happen in Open, before the node is hidden.

So Open needs two things: to cancel whatever is still waiting, and to end whatever is already playing. The second is easy, because AnimByTweeing holds its tween. I kill it with false, so that it does not jump to an end value or run a completion, reset the handle, and only then write zero scale. The order matters for the reader as much as for the machine: after those lines nothing from the previous opening can touch the scale.

For the waiting part, the scheduler already offers what I need. After returns a TimerHandle, and Cancel guarantees that nothing runs afterwards. The question is where to keep the handle. A member on AnimSomeObjectEffect would be the obvious home, but it means changing the class declaration for something that only these two Open bodies care about. I prefer a small file-local class, WaitingEntrances, that maps each component to its timer. Its Start cancels the component's previous timer and stores the new one, so each decoration has at most one waiting entrance.

I considered putting the wait into the tween handle, with Tw::Delay and a completion callback. That would serve AnimByTweeing, but AnimBtnByAnimator has no tween to hold it, so the two entrances would end up with different mechanisms. It would also move the delay from the scheduler to the tween manager, which could shift the moment the punch begins relative to the frame. Staying on the scheduler with the same delay and the same lifetime leaves the timing of a single opening alone. Ignoring a second Open while one is waiting is the other alternative, but the caller who opens again is showing the screen again, and the delay should belong to that showing.

Keying by address needs some care, because a component can be destroyed while its entry is still in the map. A TimerHandle holds only a weak reference, so the entry keeps neither the timer nor the component alive, and the map never dereferences its key. If a new component later gets the same address, cancelling the old handle does at most stop a timer whose owner is gone. To keep the map from growing over a long session, Start first removes the entries whose handle is no longer active. A timer that has fired or lost its owner is probably released by the scheduler at its tick, so its entry goes at the next opening of any decoration.

The callbacks become simpler. AnimByTweeing's no longer needs to kill anything, since Open has already ended the old punch and only one callback can be waiting. AnimBtnByAnimator's keeps its check for a missing animator and its trigger name. With delayTime at 1 and calls at 0 and 0.5, it sets "In" at about 1.0 and again at about 1.5 today, and afterwards only at about 1.5.

Callers need no change. WinPopup opens a list of these effects in a loop, and IntroUiController opens each component that implements the interface, so every component still gets its own independent delay. What a caller can notice is that repeated calls push the entrance back, because the delay counts from the latest one. That is the requested behaviour, though code that called Open every frame would never see the entrance.

A test should pin down three sequences. Opening at 0 and 0.5 must leave the scale at zero just after 1.0 and nonzero just after 1.5. Opening again in the middle of a punch must keep the scale at zero for the next frames. For the animator, the history should contain a single "In" once both delays have passed. A fourth check with two decorations opened together would confirm that starting one does not cancel the other.

@@ -2,17 +2,55 @@
  * Runs looping attention effects on buttons and delayed entrances for decorations. Each HandleAnim
  * override stops the old tween, puts the scale or rotation back to rest and starts a new tween
  * only when enabled, so it can be called repeatedly. The entrances wait delayTime on the world's
- * scheduler before they play.
+ * scheduler before they play. Opening one again restarts it: the earlier opening is dropped,
+ * whether it is still waiting or already punching, and the delay counts from the latest call.
  */
 #include "popups/EffectAnimButtons.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/NodeTweens.h"
 #include "engine/scene/World.h"
+#include "engine/time/Scheduler.h"
 #include "engine/tween/EaseNames.h"
 
 namespace Tavoro {
+
+namespace {
+
+// The entrances that are waiting out their delay, at most one per decoration. Used on the main
+// thread only, like the scheduler's timers themselves.
+class WaitingEntrances {
+ public:
+  static WaitingEntrances& Instance() {
+    static WaitingEntrances instance;
+    return instance;
+  }
+
+  // Runs `play` after `delay` seconds while `effect` lives, in place of the entrance that the
+  // same effect may still have waiting.
+  void Start(const Component& effect, float delay, Scheduler::Fn play) {
+    ForgetEnded();
+    TimerHandle& timer = timers_[&effect];
+    timer.Cancel();
+    timer = World::Current().scheduler().After(delay, effect.lifetime(), std::move(play));
+  }
+
+ private:
+  // Entries of played entrances and destroyed effects would otherwise pile up.
+  void ForgetEnded() {
+    std::erase_if(timers_, [](const auto& entry) { return !entry.second.Active(); });
+  }
+
+  // The key is only compared, never dereferenced: the effect may be gone. The handles don't own
+  // their timers, so a stale entry keeps nothing alive and cancelling it is harmless.
+  std::unordered_map<const Component*, TimerHandle> timers_;
+};
+
+}  // namespace
 
 void BaseEffectAnimButton::StopEffect() {
   if (tween) tween->Kill(false);
@@ -46,19 +84,22 @@
 }
 
 void AnimByTweeing::Open() {
+  // A punch left from an earlier opening would write the scale on its next update and show the
+  // node during the new delay, so it has to end before the node is hidden.
+  if (tween) tween->Kill(false);
+  tween.reset();
   // Zero scale keeps the node invisible during the delay; the callback restores full size just
   // before the punch.
   transform().SetLocalScale(Vec3::Zero());
-  World::Current().scheduler().After(delayTime, lifetime(), [this] {
-    // Opening twice schedules two callbacks, so the later one ends the earlier one's punch first.
-    if (tween) tween->Kill(false);
+  WaitingEntrances::Instance().Start(*this, delayTime, [this] {
     transform().SetLocalScale(Vec3::One());
     tween = Tw::PunchScale(gameObject(), punch, duration, vibrato, elasticity)->SetLoops(loop);
   });
 }
 
 void AnimBtnByAnimator::Open() {
-  World::Current().scheduler().After(delayTime, lifetime(), [this] {
+  // Replacing the waiting entrance keeps a second opening from firing the trigger twice.
+  WaitingEntrances::Instance().Start(*this, delayTime, [this] {
     if (animator) animator->SetTrigger("In");
   });
 }
